In the GL compositing tests, the stale-record, first-start-limit and short-lived-answer tests each spell out the same sequence: capture stderr, start, decide, wait for the probe, collect the log. The wait is a fatal check placed before the capture is closed. If it fails, the capture stays open, and the next test that captures stderr aborts the whole run instead of reporting its own result. Please have these three tests share one version of that sequence, which closes the capture even when the wait fails. Keep what they check, with the same limits and wait times.

Three tests of the `Probing` fixture do the same thing by hand. They call `testing::internal::CaptureStderr()`, make a `GlCompositing` from a `GlStart`, call `decide()`, wait for the probe with `wait_probe`, and then call `testing::internal::GetCapturedStderr()`. What differs is the `GlStart`, the length of the wait and the values expected afterwards. The stale-record test even runs a shorter form of the sequence a second time for the start it calls `next`.

The repetition also carries a real weakness. In all three tests the wait is written as `ASSERT_TRUE(...->wait_probe(...))`, and it stands between the two capture calls. A failed ASSERT returns from the test body at once, so `GetCapturedStderr()` is not reached. The googletest capture allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. One slow probe would therefore turn a plain failure into an abort in a later test, and the results of the tests after it would be lost.

I want one fixture function that runs the sequence and returns what it saw, and tests that only compare. The function, `follow`, takes the `GlStart` and the wait. It returns a `Followed` with the decision, the time `decide()` took, the source, whether a probe runs, the probe's pid, whether the answer was stored in time, and the log. It contains no assertion, so no failed check can leave it between the two capture calls.

The obvious alternative is a small guard object that opens the capture in its constructor and closes it in its destructor. That would cure the open capture, but the start, the timing of `decide()`, the wait and the order of the reads would still be copied in each test. Another option is to put the ASSERT for the wait inside the helper. A fatal assertion needs a function that returns void, though, and the caller would have to check separately whether the helper had failed. Returning `stored` as a plain bool is simpler, and each test keeps its own `ASSERT_TRUE` on it.

The moments at which values are read matter, because the tests check behaviour over time. `decided_in` is measured around `decide()` alone, after `GlCompositing::start` has returned, as both timed tests do now. `source` and `probe_pid` are read straight after the decision and before the wait. The pid has to be read there, because `probe_pid()` is 0 once the process has ended, and a later read would quietly skip the check that no process of that pid is left.

`probing` is read before `decide()`. The short-lived-answer test already reads it there, while the stale-record test reads it after the decision. The interface describes it as whether this start runs the probe, for want of a matching record or because the record is stale. That is settled when the start is made, so I expect the earlier read to give the same true for the stale record.

The lifetime of the `GlCompositing` object needs some care too. Today it is still alive when the first-start test calls `kill(pid, 0)` and when the tests read the record file. If `follow` let it go on return, its destructor would run before those checks and might hide a process that was not reaped or a record that was not written. `Followed` therefore holds the `shared_ptr`, and the object lives until the test, or the loop iteration, is done with the result.

Take the stale-record test as the first example. The record is ten days old and names llvmpipe, and the probe answers the Radeon text after 1500 ms. Under the present lines `decide()` is expected to give false in under 1000 ms, the source is `Record`, `probing()` is true, and `wait_probe(20s)` succeeds. With `follow(start("fp", 1500ms, Radeon), 20s)` the same facts arrive as `compositing` false, `decided_in` below 1000 ms, `source` equal to `Record`, `probing` true and `stored` true. The two log checks read the same text through `err`.

Now suppose that the same wait fails. Today `wait_probe(20s)` returns false, the test returns, and the capture stays open, so the next `CaptureStderr()` in the program aborts it. With `follow`, `stored` is false, the capture has already been closed, and `ASSERT_TRUE(f.stored)` reports that one failure. The checks that come before it are still evaluated and reported, and the next test can capture as usual.

The second start in the stale-record test fits the same function. It expects no probe and a decision of true, because the record now holds the new answer. Its capture would begin slightly earlier, before the start rather than after it, which makes no difference because its log is not examined. The helper also waits, and with no probe running I expect that wait to return at once, as the short-lived-answer test already relies on when it waits in every case, including those without a probe. I add no check on the wait there, because the test makes none today.

The wait stays a parameter because the tests use different values: 20 s for the stale record, 30 s for the first start and 10 s for the short-lived answers. One common value would loosen or tighten some of them without a reason. `follow` takes a `const GlStart&` and passes it on to `GlCompositing::start`, which takes its own copy, so the two looping tests can go on adjusting `window_limit` and `probe_limit` beforehand.

This is test code only, so no new test case is called for. The existing expectations pin the behaviour: the decisions, the time bounds, the sources, the log texts, the reaped pid and the stored record should all hold as they do now. No new header is needed, since `<memory>` and `<string>` come in with the compositing header. In review I would mainly check that the order of reads inside `follow` is the one described here, since that is where a careless change could weaken a check unnoticed.

@@ -75,6 +75,35 @@
                                            a, life_s}));
     }
     std::optional<GlRecord> record() { return parse_gl_record(test::read_file(record_file)); }
+
+    // One start followed until its probe's answer is stored, with all it logged meanwhile.
+    struct Followed {
+        std::shared_ptr<GlCompositing> gl;  // kept, so that no check sees its destructor's doing
+        bool probing = false;               // before the decision
+        bool compositing = false;           // the decision
+        Clock::duration decided_in{};
+        GlCompositing::Source source{};
+        int probe_pid = 0;    // right after the decision
+        bool stored = false;  // whether the probe was done within the wait
+        std::string log;
+    };
+    // Asserts nothing itself, so that the capture is ended whatever happens: gtest aborts on a
+    // second one while the first is open.
+    Followed follow(const GlStart& s, std::chrono::milliseconds wait)
+    {
+        Followed f;
+        testing::internal::CaptureStderr();
+        f.gl = GlCompositing::start(s);
+        f.probing = f.gl->probing();
+        const auto t0 = Clock::now();
+        f.compositing = f.gl->decide();
+        f.decided_in = Clock::now() - t0;
+        f.source = f.gl->source();
+        f.probe_pid = f.gl->probe_pid();
+        f.stored = f.gl->wait_probe(wait);
+        f.log = testing::internal::GetCapturedStderr();
+        return f;
+    }
 };
 
 TEST(GlCompositing, OnlyAKnownSoftwareRendererTurnsTheCompositorOff)
@@ -224,26 +253,22 @@
 TEST_F(Probing, AStaleRecordIsAskedAgainOffTheWindowsPath)
 {
     write_record("fp", std::chrono::hours(24 * 10), Llvmpipe);
-    testing::internal::CaptureStderr();
-    auto c = GlCompositing::start(start("fp", 1500ms, Radeon));
-    const auto t0 = Clock::now();
-    EXPECT_FALSE(c->decide());
-    EXPECT_LT(Clock::now() - t0, 1000ms);
-    EXPECT_EQ(c->source(), GlCompositing::Source::Record);
-    EXPECT_TRUE(c->probing());
-    ASSERT_TRUE(c->wait_probe(20s));
-    const std::string err = testing::internal::GetCapturedStderr();
+    const Followed f = follow(start("fp", 1500ms, Radeon), 20s);
+    EXPECT_FALSE(f.compositing);
+    EXPECT_LT(f.decided_in, 1000ms);
+    EXPECT_EQ(f.source, GlCompositing::Source::Record);
+    EXPECT_TRUE(f.probing);
+    ASSERT_TRUE(f.stored);
+    const std::string& err = f.log;
     EXPECT_NE(err.find("last asked 10 days ago: asking again for the next start"), std::string::npos) << err;
     EXPECT_NE(err.find("[shell] the GL renderer changed from \"llvmpipe (LLVM 15.0.6, 256 bits)\" to \"AMD Radeon RX "
                        "6600\": from the next start the page is drawn as WebKit's policy says\n"),
               std::string::npos)
         << err;
 
-    auto next = GlCompositing::start(start("fp", 0ms, Llvmpipe));
-    EXPECT_FALSE(next->probing());
-    testing::internal::CaptureStderr();
-    EXPECT_TRUE(next->decide());
-    testing::internal::GetCapturedStderr();
+    const Followed next = follow(start("fp", 0ms, Llvmpipe), 10s);
+    EXPECT_FALSE(next.probing);
+    EXPECT_TRUE(next.compositing);
 }
 
 // No record: the window waits for the probe up to its limit. Late, slow or hanging, it keeps
@@ -278,19 +303,15 @@
         GlStart s = start("fp", c.delay, c.answer);
         s.window_limit = 400ms;
         s.probe_limit = c.probe_limit;
-        testing::internal::CaptureStderr();
-        auto g = GlCompositing::start(s);
-        const auto t0 = Clock::now();
-        EXPECT_EQ(g->decide(), c.compositing);
-        EXPECT_LT(Clock::now() - t0, 2000ms);
-        EXPECT_EQ(g->source(), c.source);
-        const int pid = g->probe_pid();
-        ASSERT_TRUE(g->wait_probe(30s));
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.log), std::string::npos) << err;
+        const Followed f = follow(s, 30s);
+        EXPECT_EQ(f.compositing, c.compositing);
+        EXPECT_LT(f.decided_in, 2000ms);
+        EXPECT_EQ(f.source, c.source);
+        ASSERT_TRUE(f.stored);
+        EXPECT_NE(f.log.find(c.log), std::string::npos) << f.log;
         // Ended and reaped: no process of that pid is left.
-        if (pid > 0) {
-            EXPECT_TRUE(::kill(pid, 0) != 0 && errno == ESRCH) << pid;
+        if (f.probe_pid > 0) {
+            EXPECT_TRUE(::kill(f.probe_pid, 0) != 0 && errno == ESRCH) << f.probe_pid;
         }
         const auto r = record();
         ASSERT_TRUE(r);
@@ -383,12 +404,10 @@
         GlStart s = start("fp", c.probe_answer ? 50ms : 60000ms, c.probe_answer ? c.probe_answer : Radeon);
         s.window_limit = 2s;
         s.probe_limit = 1s;
-        testing::internal::CaptureStderr();
-        auto g = GlCompositing::start(s);
-        EXPECT_EQ(g->probing(), c.probes);
-        EXPECT_EQ(g->decide(), c.compositing);
-        ASSERT_TRUE(g->wait_probe(10s));
-        testing::internal::GetCapturedStderr();
+        const Followed f = follow(s, 10s);
+        EXPECT_EQ(f.probing, c.probes);
+        EXPECT_EQ(f.compositing, c.compositing);
+        ASSERT_TRUE(f.stored);
         const auto r = record();
         ASSERT_TRUE(r);
         if (std::string_view(c.stored) == "none") {
